When a scene or prefab is asked for by a name that has no file, the failure message only says that the file is missing. Most such names are slips: a wrong capital on a case-sensitive disk, or a letter or two mistyped. The person reading the message then has to open the assets folder and compare names by eye. The message should also offer the closest existing name from the same folder, both in the returned error text and in the kept list of problems. When nothing is reasonably close, the message should stay as it is today.

When `prepare` is given a plain name whose path does not exist, it records the path with the text "no such scene file" and nothing else. `instantiatePrefab` passes the name to `prefabs_->get` and relays whatever problem the cache records. In both cases the folder that holds the right name is known at the moment of failure, yet the message makes no use of it. That costs the reader most when the difference is hard to see, such as one capital letter.

Take a `scenes` folder that holds `GamePlay.json` and `MainMenu.json`, on a case-sensitive disk. Today `prepare("Gameplay", error)` fails with a line about `scenes/Gameplay.json` that ends in "no such scene file". With the change the same line ends in `no such scene file; did you mean "GamePlay"?`. Asking for "MianMenu" offers "MainMenu" in the same way. Asking for "Credits" gives exactly the text it gives now, because neither file name is anywhere near it.

Closeness needs a definition, and the usual edit distance fits: the number of single letters to add, drop or change. I compare letters with capitals folded, so a pure capitalisation slip counts as distance zero and beats any other candidate that differs in its letters. Two swapped neighbours count as two changes, which is why "MianMenu" is at distance two from "MainMenu". A separate rule for swaps would make the function longer for little gain.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow `name.size() / 3` differences. An eight-letter name may be two letters off, a five-letter name one, and a name of one or two letters is only matched when it differs by capitals. A fixed limit of two would offer "Car" for "Bus" with only one more shared letter, and a wrong guess in an error message is worse than no guess.

The folder listing needs some care. `directory_iterator` gives entries in no particular order, so two equally close names could produce a different message from one machine to the next. I settle ties by taking the name that sorts first, which makes the text repeatable. This also helps the engine's log, which folds a run of identical lines into one entry. I consider only regular files with the `.json` extension whose stem passes `SceneReader::plainName`, so a directory called `Old.json` is never offered. The listing uses the `error_code` forms throughout, so a missing or unreadable folder yields no suggestion instead of an exception on a path that is already reporting a failure.

For scenes the suggestion belongs in the branch that says "no such scene file", and only there. A name that is not plain, or a path that turns out to be a directory or a FIFO, is a different problem, and its branch keeps its text. Because the suggestion is part of the text given to `errors.add`, it reaches `lastErrors_` and the shortened `error` without further work.

Prefabs need a little more, since the cache words its own message. I could call `errors.addLine` with the suggestion, but then one missing prefab would be counted as two problems, and `lastErrors` is documented as holding one message per problem. Instead I add the suggestion to the end of the last kept line and to the end of the summary. Calling `back()` is safe here because the line just before guarantees that at least one problem has been recorded. For a missing file the cache probably records exactly one problem, so both texts end the same way.

The prefab failure branch also handles files that exist but are broken or empty, and a suggestion there would mislead. I therefore check that the name is plain and that `<folder>/<prefab>.json` does not exist before looking for a neighbour. This also keeps the hint away from a prefab file that is present but includes another, missing prefab: the name that was asked for is correct in that case.

The cost falls only on failures. A successful `prepare` or `instantiatePrefab` never lists a folder. A spawner that keeps asking for a missing prefab would list the folder on each attempt, but the work is one short comparison per file and the situation is already an error someone has to fix. I don't keep the listing between calls, because a name offered from an old listing could point at a file that has since been renamed.

A test should pin down several things: a wrong capital and a two-letter slip each get the right name; a distant name leaves the scene message ending in "no such scene file"; and of two equally close files the one that sorts first is offered. For prefabs it should check that the suggestion appears in both `error` and `lastErrors()`, that the number of problems doesn't grow because of it, and that an existing but empty prefab gets none. The wrong-capital case needs a case-sensitive file system, since elsewhere the file is simply found. Signatures and return values stay the same, so callers notice only the longer text.

@@ -2,11 +2,15 @@
  * Loads scenes and prefabs by name from the assets folder, gathering problems in an ErrorList. On
  * failure both methods keep the full list in lastErrors_ and hand the caller a shortened text; on
  * success they clear lastErrors_ and leave `error` as it was. prepare creates no objects, while
- * instantiatePrefab builds them at once inside an activation batch.
+ * instantiatePrefab builds them at once inside an activation batch. When the file asked for is
+ * missing, the message also offers the nearest name in the same folder, if one is close.
  */
 #include "engine/assets/AssetSceneSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/CompiledScene.h"
@@ -19,6 +23,46 @@
 namespace mp {
 
 namespace {
+// How many single letters must be added, dropped or changed to turn `a` into `b`, capitals ignored.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual edit distance table: row[j] is the distance to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such file" message: the name in `folder` nearest to `name`, or nothing when
+// none is close or the folder cannot be listed.
+std::string suggestion(const std::string& folder, const std::string& name) {
+    // One letter in three may be wrong; a name of one or two letters may differ in capitals only.
+    size_t best = name.size() / 3;
+    std::string nearest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+        const std::string candidate = it->path().stem().string();
+        if (!SceneReader::plainName(candidate)) continue;
+        const size_t apart = lettersApart(name, candidate);
+        // A folder is listed in no set order, so of equally near names the first by sorting wins.
+        if (apart < best || (apart == best && (nearest.empty() || candidate < nearest))) {
+            best = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The first problems in full, then how many more: a file with 50,000 faults is one readable line.
 std::string summary(const ErrorList& errors) {
     // With 25 problems the text is "25 problems:", twenty lines, then "... and 5 more".
@@ -46,7 +90,7 @@
     } else if (const std::string what = TextFile::notAFile(path); !what.empty()) {
         errors.add(path, "", what);
     } else if (!std::filesystem::is_regular_file(path, ec)) {
-        errors.add(path, "", "no such scene file");
+        errors.add(path, "", "no such scene file" + suggestion(dir_ + "/scenes", name));
     } else {
         SceneReader reader(types_, dir_ + "/prefabs", errors);
         NodeTree tree;
@@ -65,13 +109,21 @@
 GameObject* AssetSceneSource::instantiatePrefab(Engine& engine, const std::string& prefab, GameObject* parent,
                                                 std::string& error) {
     ErrorList errors;
-    auto scene = prefabs_->get(dir_ + "/prefabs", prefab, errors);
+    const std::string folder = dir_ + "/prefabs";
+    auto scene = prefabs_->get(folder, prefab, errors);
     if (!scene || scene->nodes.empty()) {
         // An empty prefab may record no problem of its own, so one is added to keep the message
         // from reading "0 problems:".
         if (errors.empty()) errors.addLine("prefab \"" + prefab + "\" holds no object");
+        // Only for a missing file: one that exists but is broken was asked for by its right name.
+        std::string hint;
+        std::error_code ec;
+        if (SceneReader::plainName(prefab) && !std::filesystem::exists(folder + "/" + prefab + ".json", ec))
+            hint = suggestion(folder, prefab);
+        // Put on the end of the last message, not added as a problem of its own.
         lastErrors_ = errors.lines();
-        error = summary(errors);
+        lastErrors_.back() += hint;
+        error = summary(errors) + hint;
         return nullptr;
     }
     lastErrors_.clear();
